The header token tests mostly check the text a read returns, and say too little about the ending character and where the next read starts. One case claims to show that a semicolon inside a parenthesised comment does not end a value token, but a blank ends that token before the comment begins. Please cover comments attached to the token, closed and unclosed, names ended by a tab, folded values, delimiters inside quoted parameters, the ending after a filename value, and zero bytes in comments and unquoted parameters. Field parsing depends on these endings, so regressions should fail here.

The reader is a small cursor: every read returns a string, and it also leaves behind an ending character and a position from which the next read continues. A parser built on it needs all three. The present tests check the returned string well, but they check the ending and the continuation unevenly, so a regression in either could pass unnoticed.

The clearest weakness is the first case for value tokens. Its comment says that the semicolon inside the parenthesised comment does not end the token. The input is "Text/HTML (a; b) ; charset=x" and the expected value is "text/html". If the comment had been read as part of the token, its text would be in the value, because the next case shows "BASE64(Why Not)" giving "base64why not". So the blank after "HTML" ends the token, and the semicolon in the parentheses is never reached during that read.

I keep that input, because a blank before a comment is a common way to write the field, but I correct its comment and also expect Ending to be a blank. The claim about delimiters then needs an input of its own, in which the comment touches the token. For "Text/HTML(a; b:c=d); charset=x" the value should be "text/htmla; b:c=d" and the ending should be ';'. A reader that wrongly stopped at the inner semicolon would return "text/htmla" with the same ending, so the value check is the one that separates the two. The following ReadName must then give "charset", which proves that the position is past the outer semicolon.

An unclosed comment is the natural companion. The header states that the end of the line still ends a token inside parentheses, so "7bit(a; b" should give "7bita; b" with '\0' as its ending. This pins down that a missing parenthesis neither brings back the stop at the semicolon nor leaves the ending at some earlier character.

For field names, the case "Subject : x" checks Ending and Rest but not the name, so a name that kept its trailing blank would go unnoticed there. I add that check. I also add a tab variant, "Subject\t: x", because the header lists TAB as a delimiter next to SPACE. Ending should be the tab itself and not a blank put in its place, and Rest should still be "x".

A folded value is another input that a field parser can meet. With "Subject:\r\n\tHello", the ending is the colon and Rest should be "Hello", since CR, LF and TAB all count as whitespace after the colon. I deliberately do not test a line break directly after a name. CR and LF are whitespace in the header's description, but they are not in its list of delimiters, and I do not want to fix a result for such an odd input in passing.

In the parameter test, ReadName is called three times and its result is overwritten by ReadParamValue before anything looks at it. Checking "charset", "name" and "x" in between costs one line each. It also makes a failure easier to read: if a read leaves the position in the wrong place, the name check fails first, instead of a later value being wrong for no visible reason.

The quoted values in that test contain a blank and a dot, but no delimiter that also separates parameters. I therefore add a second reader over `name="a;b=c: D"; x="Last"`. The first value should be "a;b=c: D" with ';' as its ending, where the ending is the semicolon after the closing quote and not the one inside. The second value ends the text with its closing quote, so it should be "Last" with '\0'. That differs from the existing unterminated value, which reaches the end without finding a quote.

ReadFilenameValue is the exception to the general rule, because it leaves the ending character as it was. The opening comment of the tests describes Ending as the character that stopped a read, which is not true for this call, so I extend that comment. The behaviour deserves a test of its own, and it only shows when an earlier read has set a distinctive ending. On a fresh reader, '\0' would say little.

For that reason the new test reads a whole disposition line, "attachment; filename=Report; Final.PDF". The value token ends in ';', the name ends in '=', and the filename is "Report; Final.PDF" with Ending still '='. The quoted form matters as well, because there a semicolon does follow the closing quote, and a reader that treated the filename like an ordinary parameter would report ';'. With `filename="My File.EXE"; size=12` the ending must remain '='.

The zero byte test covers only ReadName, and its second read checks the empty value without checking the ending. I add that check and two more readers. The view "ab(c\0d); x" must give "abc" with '\0', which shows that an open comment does not protect against the end of the line. The view "x=ab\0cd" must give the parameter value "ab" with '\0'. Both need explicit lengths, 10 and 7, or the string_view would stop at the zero byte by itself and the test would prove nothing. I leave out a zero byte inside quotes, because the header does not spell out that combination.

I considered a table of inputs with expected values and endings, but the order of calls is part of what is tested here, and a table would hide it. Short sequences on a named reader match the existing style and keep each expectation beside the call that causes it. I also use a following read to prove the position after value tokens and parameters, since Rest is described mainly for use after a name. Nothing in the reader itself has to change, because each new expectation follows from its documented behaviour or from the existing checks.

@@ -2,7 +2,8 @@
  * Checks the header token reader used for field parsing. Each reader walks one string left to
  * right, so calls on the same reader must run in the order shown, each starting where the last
  * stopped. Ending reports the character that stopped a read: a colon, blank, semicolon, equals
- * sign or '\0' at the end.
+ * sign or '\0' at the end. ReadFilenameValue is the exception: it leaves Ending as the read before
+ * it set it.
  */
 #include "mime/header_tokens.h"
 
@@ -25,6 +26,7 @@
   // Here Ending reports the blank rather than the colon.
   THeaderTokenReader b("Subject : x");
   b.ReadName(name);
+  EXPECT_EQ(name, "subject");
   EXPECT_EQ(b.Ending(), ' ');
   EXPECT_EQ(b.Rest(), "x");  // the colon after the blank is stepped over all the same
 
@@ -34,14 +36,41 @@
   EXPECT_EQ(name, "nocolon");
   EXPECT_EQ(c.Ending(), '\0');
   EXPECT_EQ(c.Rest(), "");
+
+  // A tab is reported as itself, and the colon after it is stepped over too.
+  THeaderTokenReader d("Subject\t: x");
+  d.ReadName(name);
+  EXPECT_EQ(name, "subject");
+  EXPECT_EQ(d.Ending(), '\t');
+  EXPECT_EQ(d.Rest(), "x");
+
+  // In a folded field the line break and the indent after the colon are skipped as whitespace.
+  THeaderTokenReader e("Subject:\r\n\tHello");
+  e.ReadName(name);
+  EXPECT_EQ(e.Ending(), ':');
+  EXPECT_EQ(e.Rest(), "Hello");
 }
 
 TEST(HeaderTokens, ValueTokenDropsCommentsAndKeepsTheirDelimiters) {
   std::string v;
-  // The semicolon inside the parenthesised comment does not end the token.
+  // The blank ends this token before the parenthesised comment begins.
   THeaderTokenReader r("Text/HTML (a; b) ; charset=x");
   r.ReadValueToken(v);
   EXPECT_EQ(v, "text/html");
+  EXPECT_EQ(r.Ending(), ' ');
+  // A comment that touches the token belongs to it: the delimiters inside do not end the token,
+  // the semicolon after the comment does.
+  THeaderTokenReader a("Text/HTML(a; b:c=d); charset=x");
+  a.ReadValueToken(v);
+  EXPECT_EQ(v, "text/htmla; b:c=d");
+  EXPECT_EQ(a.Ending(), ';');
+  a.ReadName(v);
+  EXPECT_EQ(v, "charset");
+  // A comment that is never closed runs to the end of the text.
+  THeaderTokenReader o("7bit(a; b");
+  o.ReadValueToken(v);
+  EXPECT_EQ(v, "7bita; b");
+  EXPECT_EQ(o.Ending(), '\0');
   // The comment's text is part of the token, lowercased, without its parentheses.
   THeaderTokenReader s("BASE64(Why Not)");
   s.ReadValueToken(v);
@@ -63,17 +92,30 @@
   // The last value has no closing quote, so the rest of the text becomes the value.
   THeaderTokenReader r("charset=ISO-8859-1; name=\"Re port.PDF\"; x=\"open");
   r.ReadName(v);
+  EXPECT_EQ(v, "charset");
   r.ReadParamValue(v);
   EXPECT_EQ(v, "iso-8859-1");
   EXPECT_EQ(r.Ending(), ';');
   r.ReadName(v);
+  EXPECT_EQ(v, "name");
   r.ReadParamValue(v);
   EXPECT_EQ(v, "Re port.PDF");
   EXPECT_EQ(r.Ending(), ';');
   r.ReadName(v);
+  EXPECT_EQ(v, "x");
   r.ReadParamValue(v);
   EXPECT_EQ(v, "open");
   EXPECT_EQ(r.Ending(), '\0');
+  // Delimiters inside the quotes are part of the value; Ending is what follows the closing quote.
+  THeaderTokenReader q("name=\"a;b=c: D\"; x=\"Last\"");
+  q.ReadName(v);
+  q.ReadParamValue(v);
+  EXPECT_EQ(v, "a;b=c: D");
+  EXPECT_EQ(q.Ending(), ';');
+  q.ReadName(v);
+  q.ReadParamValue(v);
+  EXPECT_EQ(v, "Last");
+  EXPECT_EQ(q.Ending(), '\0');
 }
 
 TEST(HeaderTokens, FilenameValueTakesQuotedTextOrTheWholeRest) {
@@ -88,6 +130,27 @@
   EXPECT_EQ(v, "My File.EXE; size=12 ");
 }
 
+TEST(HeaderTokens, FilenameValueLeavesTheEndingOfTheNameBeforeIt) {
+  std::string v;
+  // The call order for a Content-Disposition: value token, name, then the filename.
+  THeaderTokenReader u("attachment; filename=Report; Final.PDF");
+  u.ReadValueToken(v);
+  EXPECT_EQ(v, "attachment");
+  EXPECT_EQ(u.Ending(), ';');
+  u.ReadName(v);
+  EXPECT_EQ(v, "filename");
+  EXPECT_EQ(u.Ending(), '=');
+  u.ReadFilenameValue(v);
+  EXPECT_EQ(v, "Report; Final.PDF");
+  EXPECT_EQ(u.Ending(), '=');
+  // Quoted, the semicolon after the closing quote is not reported either.
+  THeaderTokenReader q("filename=\"My File.EXE\"; size=12");
+  q.ReadName(v);
+  q.ReadFilenameValue(v);
+  EXPECT_EQ(v, "My File.EXE");
+  EXPECT_EQ(q.Ending(), '=');
+}
+
 TEST(HeaderTokens, ZeroByteEndsTheTokens) {
   std::string v;
   // The explicit length keeps the zero byte and what follows it in the view.
@@ -97,6 +160,17 @@
   EXPECT_EQ(r.Ending(), '\0');
   r.ReadName(v);  // never steps past the zero byte
   EXPECT_EQ(v, "");
+  EXPECT_EQ(r.Ending(), '\0');
+  // It also ends a value token inside an open comment, and an unquoted parameter value.
+  THeaderTokenReader c(std::string_view("ab(c\0d); x", 10));
+  c.ReadValueToken(v);
+  EXPECT_EQ(v, "abc");
+  EXPECT_EQ(c.Ending(), '\0');
+  THeaderTokenReader p(std::string_view("x=ab\0cd", 7));
+  p.ReadName(v);
+  p.ReadParamValue(v);
+  EXPECT_EQ(v, "ab");
+  EXPECT_EQ(p.Ending(), '\0');
 }
 
 // Brackets are stripped only when the first character is '<' and the last is '>', so "<>" gives
